Several character drawings lose part of what they are meant to show. The hero's hair tufts, the elite's near feet and the burning skull's flames and halo run past the image edge and are cut off flat. The shield bearer's glowing eye is half covered by the shield's rim, and a gold bar crosses the shield's point where the border should follow the outline. The whirlwind's shading stays put while its bands sway. Please make these figures come out whole, at their present image sizes; the burning skull may sit elsewhere in its image.

These drawings are made of hand-placed coordinates, so most faults here are arithmetic ones: a number that looks right for a shape stops being right once the rim, the halo or a neighbouring part is counted. The painter's coordinates run from -1 to 1 in y, and in x as well for a square image. The `body` helper and `outlined` both put the rim outside the shape. A point at 0.98 with a rim of 0.05 therefore needs room up to 1.03, which the image does not have.

The hero shows this most simply. The first hair tuft has its tip at y = 0.98 and the hair is drawn with a rim of 0.05, so the dark outline would end at 1.03 and is cut at 1. The second tuft, at 0.96, reaches 1.01. The result is a tuft with a flat top and hardly any rim there. This is the figure a player looks at most, and the silhouette is what has to read at phone size.

I lower the two tips to 0.94 and 0.92. With the rim they end at 0.99 and 0.97, and the first tuft stays 0.02 higher than the second, as it is now. Moving the whole hero down would also be possible in principle, but it touches every call in the function for the sake of two points. The feet would then need the same check at the lower edge, so changing the tips is the smaller and safer step.

The elite has the same fault at the bottom, only much smaller. The near legs end at y = -0.84 with a radius of 0.12 and a rim of 0.045, which gives -1.005. Only a sliver is lost, but on a round foot even that leaves a flat stretch in the outline. I raise the near feet to -0.82, which ends them at -0.985. The far feet go from -0.82 to -0.8, because the near pair standing slightly lower than the far pair is part of what gives the animal depth.

The burning skull is the worst case. The leftmost flame tip is at x = -0.98 and the topmost at y = 0.98, with a rim of 0.04, so both outlines want 1.02. The halo under them is grown by 0.08 before it is softened over another 0.12, so it is still strong where the image stops. A soft glow that ends in a straight line is more conspicuous than a clipped outline, because it shows the square of the sprite.

Shortening the tongues is not a good answer here. To leave room for the halo the tips would have to come in to about 0.8, and the circle that joins them already reaches x = -0.38 - 0.42 = -0.8. The flames would shrink to bumps. Thinning the halo would weaken the glow, and enlarging the world size in the catalogue could affect whatever reads the natural size of the sprite.

The drawing itself offers a better way, since it is simply off centre. The skull's right edge with its rim is at 0.1 + 0.45 + 0.055 = 0.605, and the jaw's lower edge with its rim is at -0.46 - 0.055 = -0.515, so there is ample room on the right and below. I shift everything in the function by 0.2 to the right and 0.2 down. The tips move to -0.78 and 0.78, and even if the full softness of 0.12 lies outside the grown shape, the halo ends at 0.98. On the other sides the skull ends at 0.805 and the jaw at -0.715.

The shift has to reach every part: the flames and their gradient, skull, sockets, embers, nose and tooth gaps. The gradient is easy to forget, because it is a paint and not a shape; its ends go from -0.9 and 0.1 to -0.7 and 0.3, so each tongue keeps its colour. The tooth gaps become 0.28 to 0.64 inside a jaw that now spans 0.16 to 0.68. One visible consequence is that the skull sits a little right of and below where it was relative to the sprite's centre. With a world height of 1.0 that is 0.1 world units each way, and whether a collider is tuned to the skull still has to be checked.

The shield bearer loses something to its own equipment instead of to the image edge. The eye is an `ember` at x = 0.06 with radius 0.05, so its core spans 0.01 to 0.11. The shield is painted afterwards, its left side is at 0.42 - 0.3 = 0.12, and its rim of 0.055 starts at 0.065. Nearly half of the only eye disappears under the rim. I move the eye to x = -0.04: the core then ends at 0.01, and the glow, which fades to nothing at twice the radius, ends at 0.06, just before the rim.

The shield's border is a subtler fault. The shield unites a rounded rect with a triangle for the point, and the gold is what remains after taking away the shield shrunk by 0.09. Shapes are distance functions, and `unite` most likely takes the smaller distance, so shrinking a union shrinks each piece by itself. The rect's lower edge moves up from -0.72 to -0.63. The triangle's flat top moves down from -0.6 to -0.69. Between them nothing of the inner shape is left, and a gold bar 0.06 high crosses the point, although the comment promises a border that follows the outline.

The cure is to give the two pieces an overlap deeper than the shrinkage. I extend the point upward to y = 0 as a five-cornered polygon with the shield's own sides. Shrunk by 0.09, it runs from -0.09 down to about -0.77 and overlaps the shrunken rect along the way, so the steel continues into the point. The added area lies wholly inside the rect, so the outer silhouette, its rim and its bounds remain as they are. Drawing the border from separately typed inner coordinates would also work, but it would give two outlines to keep in step.

In the whirlwind each band is an ellipse centred at `dx`, while its gradient runs from `-w` to `w` around zero. For i = 1, `dx` is about 0.10 and `w` is 0.284, so the band spans about -0.18 to 0.385. Its left end starts some 18 percent into the gradient, and its right part beyond 0.284 is one flat dark tone. With the ends at `dx - w` and `dx + w`, every band goes from the full light to the full dark colour across its own width. The shine is already placed from `dx`, so the two then agree.

I also want the rule written down where the figures begin: the image ends at 1, the rim lies outside the shape, and soft edges reach farther still. The elite and the flames get a short sum next to the numbers that depend on it, in the same manner as the other comments here. That is cheaper than a check at run time, and it helps whoever moves a point next.

A test could paint the hero, the elite and the burning skull and require the outermost pixel rows and columns to be practically transparent; under the present coordinates all three should leave ink or glow there. For the shield, a sample at (0.42, -0.66) should be steel, where it is gold today, and a sample at (0.1, 0.34) on the shield bearer should still be the shield's rim. If pictures of these figures are stored as references anywhere, they need renewing, since five drawings change on purpose.

@@ -6,6 +6,10 @@
 namespace content::art {
 
 namespace {
+
+// An image ends at y = -1 and 1, and a square one at x = -1 and 1 too; whatever lies beyond is cut
+// off. A rim is drawn outside its shape and a soft edge reaches farther still, so the outermost
+// points of a figure need that much room before the image ends.
 
 // Painted back to front, with y growing upward: red cloth, legs, torso, head, sword, and last the
 // arm that holds it. Moving a call changes what covers what.
@@ -31,9 +35,10 @@
   // A large circle with another cut out of it leaves a cap around the face, and three tufts join
   // it. They are united before painting so that one rim runs round the whole head of hair instead
   // of crossing it at each tuft.
+  // The highest tip, 0.94, and the rim of 0.05 end at 0.99, just below the top of the image.
   Shape hair = unite({subtract(circle({-0.03f, 0.49f}, 0.38f), circle({0.27f, 0.27f}, 0.33f)),
-                      polygon({{-0.3f, 0.75f}, {-0.12f, 0.98f}, {0.0f, 0.78f}}),
-                      polygon({{0.02f, 0.82f}, {0.26f, 0.96f}, {0.22f, 0.7f}}),
+                      polygon({{-0.3f, 0.75f}, {-0.12f, 0.94f}, {0.0f, 0.78f}}),
+                      polygon({{0.02f, 0.82f}, {0.26f, 0.92f}, {0.22f, 0.7f}}),
                       polygon({{-0.38f, 0.55f}, {-0.58f, 0.5f}, {-0.36f, 0.36f}})});
   body(p, hair, gold, 0.05f, 0.5f);
   // One eye is enough for a face turned sideways. It lies about 0.13 from the centre of the circle
@@ -149,13 +154,15 @@
   body(p, spikes, rgb(0x5A2A20), 0.045f, 0.0f);
   // The far pair of legs, in a darker red and behind the torso. The near pair follows after the
   // torso in the full body red, and that difference gives the animal its depth.
-  body(p, capsule({-0.5f, -0.45f}, {-0.55f, -0.82f}, 0.12f), rgb(0x8C2E1E), 0.045f, 0.0f);
-  body(p, capsule({0.2f, -0.45f}, {0.26f, -0.82f}, 0.12f), rgb(0x8C2E1E), 0.045f, 0.0f);
+  body(p, capsule({-0.5f, -0.45f}, {-0.55f, -0.8f}, 0.12f), rgb(0x8C2E1E), 0.045f, 0.0f);
+  body(p, capsule({0.2f, -0.45f}, {0.26f, -0.8f}, 0.12f), rgb(0x8C2E1E), 0.045f, 0.0f);
   Shape torso = ellipse({-0.18f, -0.12f}, {0.7f, 0.46f});
   body(p, torso, red);
   p.fill(intersect(torso, ellipse({-0.1f, -0.5f}, {0.6f, 0.2f})), rgb(0xF0B08A, 0.55f));  // belly
-  body(p, capsule({-0.4f, -0.45f}, {-0.38f, -0.84f}, 0.12f), red, 0.045f, 0.0f);
-  body(p, capsule({0.36f, -0.42f}, {0.44f, -0.84f}, 0.12f), red, 0.045f, 0.0f);
+  // The near feet stand 0.02 lower than the far ones. With the rim they end at -0.82 - 0.12 -
+  // 0.045 = -0.985, just above the lower edge of the image.
+  body(p, capsule({-0.4f, -0.45f}, {-0.38f, -0.82f}, 0.12f), red, 0.045f, 0.0f);
+  body(p, capsule({0.36f, -0.42f}, {0.44f, -0.82f}, 0.12f), red, 0.045f, 0.0f);
   // The head's left edge, 0.5 - 0.3 = 0.2, lies well inside the torso, which ends at x = 0.52, so
   // no neck is needed.
   Shape headS = rect({0.5f, 0.02f}, {0.3f, 0.26f}, 0.18f);
@@ -229,12 +236,17 @@
   // The circle is slightly larger than the head (0.33 against 0.3), and the rect keeps only what
   // lies above y = 0.6 - 0.2 = 0.4, which makes a dome that sits over the brow.
   body(p, intersect(circle({-0.12f, 0.4f}, 0.33f), rect({-0.12f, 0.6f}, {0.4f, 0.2f})), steel, 0.045f, 0.5f);  // helmet
-  ember(p, {0.06f, 0.34f}, 0.05f, rgb(0xFFE14A));
-  // The tower shield covers the front: its silhouette is the whole point of this monster.
-  Shape shield = unite(rect({0.42f, -0.12f}, {0.3f, 0.6f}, 0.12f), polygon({{0.12f, -0.6f}, {0.72f, -0.6f}, {0.42f, -0.9f}}));
+  // The shield's rim starts at x = 0.12 - 0.055 = 0.065 and is painted later. The eye's glow fades
+  // out at twice its radius, -0.04 + 0.1 = 0.06, so the whole eye stays in view.
+  ember(p, {-0.04f, 0.34f}, 0.05f, rgb(0xFFE14A));
+  // The tower shield covers the front: its silhouette is the whole point of this monster. The
+  // pointed piece reaches up to y = 0, far into the rect, although only its tip shows.
+  Shape shield = unite(rect({0.42f, -0.12f}, {0.3f, 0.6f}, 0.12f),
+                       polygon({{0.12f, 0.0f}, {0.72f, 0.0f}, {0.72f, -0.6f}, {0.42f, -0.9f}, {0.12f, -0.6f}}));
   body(p, shield, steel, 0.055f, 0.45f);
   // A negative amount shrinks the shield by 0.09; taking that inner shape away from the whole
-  // leaves a gold border that follows the outline, point included.
+  // leaves a gold border that follows the outline, point included. Each united piece shrinks by
+  // itself, so the two must overlap by more than 0.18, or a gold bar opens between them.
   Shape inner = grow(shield, -0.09f);
   p.fill(subtract(shield, inner), rgb(0xC9A23A));
   p.fill(rect({0.42f, -0.12f}, {0.05f, 0.42f}), rgb(0xC83A3A));
@@ -274,7 +286,9 @@
     // to 0.12. For i = 2, t = 0.4 gives y = -0.2, w = 0.41 and dx = 0.11.
     float y = -0.78f + t * 1.45f, w = 0.16f + t * 0.62f, dx = std::sin(t * 5.0f) * 0.12f;
     Shape band = ellipse({dx, y}, {w, 0.09f + t * 0.05f});
-    p.outlined(band, linear({-w, 0}, tint(teal, 0.5f), {w, 0}, shade(teal, 0.55f)), kInk, 0.04f);
+    // The gradient sways with the band, so each one runs from full light at its left end to full
+    // dark at its right end.
+    p.outlined(band, linear({dx - w, 0}, tint(teal, 0.5f), {dx + w, 0}, shade(teal, 0.55f)), kInk, 0.04f);
     // The shine scales with the band and lies left of its middle, on the light side of the
     // gradient.
     p.fill(intersect(band, rect({dx - w * 0.3f, y + 0.04f}, {w * 0.4f, 0.03f})), rgb(0xFFFFFF, 0.55f));
@@ -289,24 +303,27 @@
 
 void flamingHead(Painter& p) {
   Rgba bone = rgb(0xF2EAD6);
+  // The skull sits right of and below the centre, because the flames and their halo need the room
+  // on the left and above.
   // The tongues point left, away from the way the head faces, and the circle joins them into one
   // shape whose right side the skull covers.
-  Shape flames = unite({polygon({{-0.55f, 0.2f}, {-0.98f, 0.45f}, {-0.68f, 0.0f}}),
-                        polygon({{-0.5f, 0.45f}, {-0.86f, 0.85f}, {-0.3f, 0.62f}}),
-                        polygon({{-0.2f, 0.62f}, {-0.35f, 0.98f}, {0.1f, 0.68f}}),
-                        polygon({{-0.55f, -0.15f}, {-0.95f, -0.15f}, {-0.6f, -0.35f}}), circle({-0.38f, 0.25f}, 0.42f)});
-  // A blurred copy, grown by 0.08, goes under the sharp flames and shows as a halo round them.
+  Shape flames = unite({polygon({{-0.35f, 0.0f}, {-0.78f, 0.25f}, {-0.48f, -0.2f}}),
+                        polygon({{-0.3f, 0.25f}, {-0.66f, 0.65f}, {-0.1f, 0.42f}}),
+                        polygon({{0.0f, 0.42f}, {-0.15f, 0.78f}, {0.3f, 0.48f}}),
+                        polygon({{-0.35f, -0.35f}, {-0.75f, -0.35f}, {-0.4f, -0.55f}}), circle({-0.18f, 0.05f}, 0.42f)});
+  // A blurred copy, grown by 0.08, goes under the sharp flames and shows as a halo round them. The
+  // outermost tips lie at 0.78, so the halo ends by 0.78 + 0.08 + 0.12 = 0.98, inside the image.
   p.fillSoft(grow(flames, 0.08f), solid(rgb(0xFF5A1F, 0.5f)), 0.12f);
-  p.outlined(flames, linear({-0.9f, 0}, rgb(0xFFE14A), {0.1f, 0}, rgb(0xFF5A1F)), kInk, 0.04f);
-  Shape skull = unite(circle({0.1f, 0.12f}, 0.45f), rect({0.22f, -0.3f}, {0.26f, 0.16f}, 0.08f));
+  p.outlined(flames, linear({-0.7f, 0}, rgb(0xFFE14A), {0.3f, 0}, rgb(0xFF5A1F)), kInk, 0.04f);
+  Shape skull = unite(circle({0.3f, -0.08f}, 0.45f), rect({0.42f, -0.5f}, {0.26f, 0.16f}, 0.08f));
   body(p, skull, bone, 0.055f, 0.4f);
-  p.fill(ellipse({0.06f, 0.12f}, {0.12f, 0.14f}), kInk);
-  p.fill(ellipse({0.36f, 0.12f}, {0.12f, 0.14f}), kInk);
-  ember(p, {0.07f, 0.1f}, 0.05f, rgb(0xFF8A1F));
-  ember(p, {0.37f, 0.1f}, 0.05f, rgb(0xFF8A1F));
-  p.fill(polygon({{0.22f, -0.04f}, {0.27f, -0.14f}, {0.17f, -0.14f}}), kInk);
-  // Four tooth gaps, from x = 0.08 to 0.44, inside the jaw's span of -0.04 to 0.48.
-  for (float x : {0.08f, 0.2f, 0.32f, 0.44f}) p.fill(rect({x, -0.32f}, {0.025f, 0.08f}), kInk);
+  p.fill(ellipse({0.26f, -0.08f}, {0.12f, 0.14f}), kInk);
+  p.fill(ellipse({0.56f, -0.08f}, {0.12f, 0.14f}), kInk);
+  ember(p, {0.27f, -0.1f}, 0.05f, rgb(0xFF8A1F));
+  ember(p, {0.57f, -0.1f}, 0.05f, rgb(0xFF8A1F));
+  p.fill(polygon({{0.42f, -0.24f}, {0.47f, -0.34f}, {0.37f, -0.34f}}), kInk);
+  // Four tooth gaps, from x = 0.28 to 0.64, inside the jaw's span of 0.16 to 0.68.
+  for (float x : {0.28f, 0.4f, 0.52f, 0.64f}) p.fill(rect({x, -0.52f}, {0.025f, 0.08f}), kInk);
 }
 
 void tether(Painter& p) {
